The cases for the admin-only token file put a folder that others control only directly above the token's folder; just links are tried further up. Cover such folders one level higher too, and a folder above that loosens after the token exists, so these regressions are caught.

The table pairs a prepared folder with whether the token file may be written below it. The entries for a folder others may write, one its group may write, another user's folder and another user's sticky folder each describe a single directory, such as "open" with mode 0777. Only the link entries come in two depths: one for "/link/velmora" and one for "/link/a/b/velmora". A version of writeAdminOnlyFile that examined modes and owners of just the nearest parent could therefore satisfy the ownership and mode entries. The function's contract says that every folder above must be root's and closed to writes by others, or be root's sticky one.

I extend the table rather than write a separate test, because the entries already express mode, owner and expected outcome. Each new entry places a folder with mode 0755 and owner 0 inside one of the folders that an earlier entry prepares. Initialisers in a braced list are evaluated in order, so "open" already has mode 0777 when "open/a" is created inside it. Today folder("open", 0777, 0) expects false, and nothing asks about a sound folder within it. With the new entry, folder("open/a", 0755, 0) expects false too, although the immediate parent is fine. The entry for "sticky/a" expects true, so a check that simply rejects every world-writable ancestor fails as well.

The table also writes to each folder once, so it says nothing about a path that was acceptable earlier. After it, I change "root" to mode 0777 and write "later" to the token below "root/a". That write has to be refused and the token has to remain "secret", because the contract promises that nothing is written in this case. When the mode is 0755 again, the same call has to succeed and the token has to read "later". This shows that the refusal came from the mode and not from the existing file.

The contents need checking along with the result, since a refusal that had already removed or replaced the token would otherwise go unnoticed. I compare no error texts in the second part, because the wording is not what matters there. The existing check that "/real" stays empty is kept as it is, and no production code has to change.

@@ -85,6 +85,12 @@
       {"a folder its group may write", folder("group", 0775, 0), false},
       {"another user's folder", folder("theirs", 0755, 65534), false},
       {"another user's sticky folder", folder("theirs-sticky", 01777, 65534), false},
+      // The nearest folder is root's own; the one above it decides.
+      {"below root's sticky folder", folder("sticky/a", 0755, 0), true},
+      {"below a folder others may write", folder("open/a", 0755, 0), false},
+      {"below a folder its group may write", folder("group/a", 0755, 0), false},
+      {"below another user's folder", folder("theirs/a", 0755, 0), false},
+      {"below another user's sticky folder", folder("theirs-sticky/a", 0755, 0), false},
       {"a link on the way", dir_ + "/link/velmora", false},
       {"a link further up", dir_ + "/link/a/b/velmora", false},
   };
@@ -98,6 +104,20 @@
     }
   }
   EXPECT_TRUE(fs::is_empty(dir_ + "/real"));
+
+  // The folders above are checked at each write, also when the token exists.
+  const std::string above = dir_ + "/root";
+  const std::string settled = above + "/a/velmora";
+  auto token = [&] {
+    std::ifstream in(settled + "/service-token");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  };
+  ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
+  EXPECT_FALSE(writeAdminOnlyFile(settled, "service-token", "later"));
+  EXPECT_EQ(token(), "secret");
+  ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+  EXPECT_TRUE(writeAdminOnlyFile(settled, "service-token", "later"));
+  EXPECT_EQ(token(), "later");
 }
 
 // The file is made afresh: a leftover of a killed run that is a hard link to
